The identification sheet tests look at f0 and P1 for only some of the varieties. The worked example stops after the second of four, the marker that everybody shares is checked in two cells, and the tiny probability is read only for the first variety. A fault that touches later rows would pass unnoticed.

Please have these cases check the remaining varieties too, including the last row of the tiny-probability table. Please also cover a table where varieties are untyped at different markers, including the first and the middle one. Existing checks stay as strict as they are.

The worked example pins C5 and D5 to ten decimals and then requires C6 and D6 to equal them. That covers two varieties. The loop a few lines further down runs `v` from 1 to 4, so there are four, and rows 7 and 8 get no look in the worked part. The shared-marker part reads C5 and D8, which leaves f0 unverified for three varieties and P1 for three. The tiny-probability case reads C5 and D5 only, although the factor 50 in its last check says that the table has 50 varieties.

This matters because the values are worked out per variety. If the calculation stopped after the second row, or carried a product over from one variety to the next, C5 to D6 could still be right. The rows after them are where such a fault shows, and they cost very little to check.

I could add more literal cell checks in the style of the present ones, but each variety then needs two addresses and two decimals worked out by hand, and a reader cannot tell where the decimals come from. I prefer a fixture helper, `ExpectVariety`, that takes the variety's index, the frequencies of its genotypes at the markers where it is typed, and the number of varieties. It multiplies the frequencies to get f0^k, takes the k-th root for f0 and uses 1-(1-f0^k)^n for P1. The frequencies stay visible in the test, so they can be checked against the table by counting. The helper also compares the name in column B, so a value written on the wrong variety's row is easier to spot, and `SCOPED_TRACE` says which variety failed.

In the worked example, P3 and P4 each have frequency 0.25 at both markers. The present lines accept anything in their rows. With the new lines, f0 must be 0.25, because the product is 0.0625 and k is 2. P1 must be 1 - 0.9375^4, which is about 0.2275. Both are below the 0.3536 and 0.4138 of the first variety, as they should be for rarer genotypes. In the shared-marker part every variety has the single frequency 1, so the helper expects 1 for both values in all four rows.

The new case is about gaps. Five varieties are typed at different subsets of three markers: P2 lacks the first marker, P3 the middle one, and P4 and P5 the last. A gap should do two things: it leaves the variety out of that marker's total, and it shortens k for that variety alone. P3 shows both. Its frequencies are 3/4 and 1/3, the product is 0.25, f0 is 0.5 and P1 is 1 - 0.75^5, or 0.7626953125. If k wrongly stayed 3, f0 would come out near 0.63, so the check tells the two apart. I am relying on n being all five varieties, gaps included, which is probably how the other cases count it too.

The helper is not suitable for the tiny probability. There f0^k is about 1e-51, so 1 - x rounds to 1 and the helper's formula gives 0, and its absolute tolerance of 1e-12 would accept 0 as well. The existing check divides by 50 * x precisely to avoid that. For the last variety I therefore compare D54 with the already verified `p1`, and C54 with C5, using `EXPECT_DOUBLE_EQ`. That comparison is relative, so a P1 that collapses to 0 in row 54 fails.

For the ordinary rows I choose 1e-12 as the tolerance. The helper uses `std::pow` where the sheet's own note describes f0 through logarithms, so the last bits may differ. The tolerance is still far tighter than any mistake in a count or in k would need. The existing literals with 5e-11 stay, since they do not come from the helper's arithmetic.

Nothing else has to change. The fixture class already offers `Number`, and the `cmath`, `string` and `vector` headers that the helper needs are probably all included already, since the file uses `std::pow`, `std::to_string` and `std::vector`. The cells are addressed as row 4 + v, which agrees with P5 standing in B9.

@@ -24,6 +24,20 @@
   }
   static bool Empty(host::Worksheet& sheet, const char* address) {
     return host::IsEmpty(sheet.GetRange(address).Value());
+  }
+  // The row of variety v ("P" + v) among n varieties: its name, and f0 and P1
+  // as they follow from its genotypes' frequencies at the markers it is typed at.
+  static void ExpectVariety(host::Worksheet& sheet, int v, const std::vector<double>& frequencies,
+                            int n) {
+    const std::string name = "P" + std::to_string(v);
+    SCOPED_TRACE(name);
+    double x = 1;  // f0^k
+    for (double f : frequencies) x *= f;
+    const double k = static_cast<double>(frequencies.size());
+    const std::string row = std::to_string(4 + v);
+    EXPECT_EQ(sheet.GetRange("B" + row).Text(), name);
+    EXPECT_NEAR(Number(sheet, ("C" + row).c_str()), std::pow(x, 1 / k), 1e-12);
+    EXPECT_NEAR(Number(sheet, ("D" + row).c_str()), 1 - std::pow(1 - x, n), 1e-12);
   }
   int sheets_ = 0;
 };
@@ -79,6 +93,9 @@
   EXPECT_NEAR(Number(ukai, "D5"), 0.4138183594, 5e-11);
   EXPECT_DOUBLE_EQ(Number(ukai, "C6"), Number(ukai, "C5"));  // same frequencies, same values
   EXPECT_DOUBLE_EQ(Number(ukai, "D6"), Number(ukai, "D5"));
+  // P3 and P4 are unique at both markers.
+  ExpectVariety(ukai, 3, {0.25, 0.25}, 4);
+  ExpectVariety(ukai, 4, {0.25, 0.25}, 4);
 
   // At a marker everybody shares, f0 and P1 are 1.
   store->MarkerCount = 3;
@@ -89,6 +106,7 @@
   host::Worksheet& shared = Run();
   EXPECT_DOUBLE_EQ(Number(shared, "C5"), 1.0);
   EXPECT_DOUBLE_EQ(Number(shared, "D8"), 1.0);
+  for (int v = 1; v <= 4; ++v) ExpectVariety(shared, v, {1.0}, 4);
 }
 
 TEST_F(UkaiTest, UndefinedVarietiesStayEmptyAndOthersGoOn) {
@@ -109,6 +127,21 @@
   EXPECT_EQ(Text(ukai, "B9"), "P5");
 }
 
+TEST_F(UkaiTest, GapsShortenOnlyTheirOwnVariety) {
+  Load({"m1", "m2", "m3"}, {{"P1", {"AA", "AB", "AA"}},
+                            {"P2", {"", "AB", "AA"}},
+                            {"P3", {"AA", "", "BB"}},
+                            {"P4", {"BB", "BB", ""}},
+                            {"P5", {"AA", "AB", ""}}});
+  host::Worksheet& ukai = Run();
+  // m1: AA 3 of 4, BB 1 of 4; m2: AB 3 of 4, BB 1 of 4; m3: AA 2 of 3, BB 1 of 3.
+  ExpectVariety(ukai, 1, {0.75, 0.75, 2.0 / 3}, 5);
+  ExpectVariety(ukai, 2, {0.75, 2.0 / 3}, 5);
+  ExpectVariety(ukai, 3, {0.75, 1.0 / 3}, 5);
+  ExpectVariety(ukai, 4, {0.25, 0.25}, 5);
+  ExpectVariety(ukai, 5, {0.75, 0.75}, 5);
+}
+
 TEST_F(UkaiTest, TinyProbabilityKeepsItsValue) {
   std::vector<std::string> markers;
   for (int m = 1; m <= 30; ++m) markers.push_back("m" + std::to_string(m));
@@ -124,6 +157,10 @@
   const double p1 = Number(ukai, "D5");
   EXPECT_GT(p1, 0);
   EXPECT_NEAR(p1 / (50 * x), 1.0, 1e-12);
+  // The last variety is as rare as the first; compared relatively, so 0 fails.
+  EXPECT_EQ(Text(ukai, "B54"), "P50");
+  EXPECT_DOUBLE_EQ(Number(ukai, "C54"), Number(ukai, "C5"));
+  EXPECT_DOUBLE_EQ(Number(ukai, "D54"), p1);
 }
 
 }  // namespace
